The download progress window says "Please wait..." from beginning to end. The user sees the percentage, but has to guess whether the rest takes twenty seconds or half an hour. While a download runs, the window should also give a rough estimate of the time left, based on the pace so far. It should hold back while there is too little to go on, and return to the plain wait text at 0 %, at 100 % and when the user cancels from the window. The window should not change its width as the estimate changes.

The progress window creates m_lblWait with the text "Please wait..." and the lines that handle progress do not touch it again. ShowPercent sets m_lblPercent to the given text and moves m_progress, and that is all the user learns. The percentage says how much is done, but not how long the rest takes. For a transfer from a logger, that is what decides whether to wait or to come back later.

The information needed for an estimate is already in the window. It receives a percentage each time the shown value changes, and the document creates it when a download starts, so its own lifetime is a fair measure of the elapsed time. If p percent took t milliseconds, the rest takes about t x (100 - p) / p at the same average pace. No new data from the link is required.

The open question is where to keep the start time. A member would be the usual place, but that means changing the class declaration, and this need does not justify touching the interface. Instead, a QElapsedTimer can live inside the slot that listens to m_progress. The lambda captures it by value and is mutable, so each window has its own clock, which disappears with the connection.

Listening to QProgressBar::valueChanged rather than extending ShowPercent has a second advantage: the slot receives the value after the clamp. ShowPercent limits the percentage to 0 to 100 before the cast, so the estimate never works with 130 or -5. The signal also fires only on a real change of the bar, which is exactly when there is something new to calculate. A remark at ShowPercent is worthwhile, because the dependency is not obvious there.

I consider two ends of the range separately. At 0 the division is impossible, and at 100 there is nothing left to estimate, so both give the plain wait text. A return of the bar to 0 also restarts the clock, since SetTotal shows 0 % and a second transfer in the same window must not inherit the time of the first one.

Very early estimates are the next concern. The first percent may arrive after a few milliseconds or after a slow handshake, and an extrapolation from that would jump wildly. I therefore give no estimate until 3000 ms have passed. Short downloads then simply keep "Please wait...", which is also what any quick check of the window sees today.

The precision of the text should match the quality of the number. Below a minute I round up to steps of five seconds, then up to whole minutes, and beyond sixty minutes the text is "more than an hour left". Rounding up is deliberate, because a user forgives a download that ends early more easily than one that overruns. It also means that the text never claims zero seconds.

Two examples show the effect. Suppose the bar moves to 25 after 30000 ms. At present the label still reads "Please wait...". With the estimate, 30000 x 75 / 25 gives 90000 ms, that is 90 seconds, and the label reads "Please wait... about 2 min left". If the bar moves to 40 after 12000 ms, the result is 18000 ms, which rounds up to "Please wait... about 20 s left".

Cancelling needs care. SetProgress changes nothing after Cancel, so the last estimate would stay on the label while the window waits for the document to close it. A countdown for a cancelled download is plainly wrong. reject therefore has to restore the wait text after Cancel. The order matters slightly: should Cancel itself cause a last call to ShowPercent, the plain text still wins.

At present the button's lambda calls Cancel directly, while Escape and the close box arrive through reject. Repeating the label reset in both would work, but the two could drift apart. I prefer to let the button call reject as well. That override calls Cancel and leaves out QDialog::reject, so the button still sets the flag and the window still stays open.

The label's width is a small trap. The layout follows the size hints of its widgets, so a label that grows from "Please wait..." to a much longer line could push the window wider in the middle of a transfer. I create the label with the longest possible text, take its size hint as the minimum width, and only then set the plain text. The window may open a little wider than today, but its width then stays steady.

There are limits that I accept. The text is renewed only when the bar moves, so during a slow percent it can be somewhat old, which the word "about" covers. The percentage is a whole number, and it is probably cut down rather than rounded. In that case the estimate errs on the long side, mostly in the first few percent. A periodic timer would refresh the text more often, but during a stall it would only make the number climb, so I leave it out.

Existing callers need no adjustment. They still create the window, pass the flag and the totals, and report blocks through the same functions. The percentage label and the bar receive the same values as before. The only visible differences are the extra words after the wait text and the reserved width. The wait label also gets an object name, in the same manner as percentLabel, so that a test can find it.

A test should pin down the transitions rather than exact times. Directly after SetTotal(100) and SetProgress(50) the label reads "Please wait...", because 3000 ms have not passed. If the test waits a little over three seconds before SetProgress(50), the same amount of time remains, and the label reads "Please wait... about 5 s left". From there, SetProgress(100) must bring back the plain text, and in a separate case so must a click on Cancel, with the flag at 1 and the window still visible.

@@ -3,7 +3,8 @@
  * chooser and an averaging slider. The chooser and the averaging dialog share AddButtons, end
  * through accept or reject, and keep the selection in their widget, from which the caller reads it
  * afterwards. The progress window differs: it is fed from outside through ShowPercent, and its
- * button, Escape and close box all lead to the inherited Cancel without ending the dialog.
+ * button, Escape and close box all lead to the inherited Cancel without ending the dialog. From
+ * the pace so far it also estimates the time left, which it shows behind the wait text.
  */
 #include "sensors/ui/TransferDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,41 @@
     return buttons;
 }
 
+// What the progress window says as long as it has no estimate of the time left.
+constexpr const char* kWaitText = "Please wait...";
+// The longest of the texts from TimeLeftText; the progress window reserves the width for it.
+constexpr const char* kLongestTimeLeft = "more than an hour left";
+// The first blocks say little about the pace, so there is no estimate before this time has passed.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Rounds up, since a download that ends early is less annoying than one that overruns: to steps of
+// 5 seconds below a minute, then to whole minutes. 18 seconds give 20 s, 90 seconds give 2 min.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return QString("about %1 s left").arg(roundedSeconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return kLongestTimeLeft;
+}
+
+QString WithTimeLeft(const QString& timeLeft) {
+    return QString(kWaitText) + " " + timeLeft;
+}
+
+// The wait text for a download that took elapsedMs to reach percent. The estimate assumes that the
+// rest goes on at the average pace so far. At 0 there is no pace yet, and at 100 nothing is left.
+QString WaitText(qint64 elapsedMs, int percent) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kMinEstimateMs) {
+        return kWaitText;
+    }
+    return WithTimeLeft(TimeLeftText(elapsedMs * (100 - percent) / percent));
+}
+
 } // namespace
 
 // --- The progress window --------------------------------------------------------------------------
@@ -44,7 +81,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_lblWait = new QLabel("Please wait...", this);
+    // Measured with its longest text first, so that the window does not grow during a download.
+    m_lblWait = new QLabel(WithTimeLeft(kLongestTimeLeft), this);
+    m_lblWait->setObjectName("waitLabel");
+    m_lblWait->setMinimumWidth(m_lblWait->sizeHint().width());
+    m_lblWait->setText(kWaitText);
     m_lblPercent = new QLabel("0%", this);
     m_lblPercent->setObjectName("percentLabel");
     m_progress = new QProgressBar(this);
@@ -65,12 +106,25 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // The same way as Escape and the close box, so that all three also clear the estimate.
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The document opens this window when a download starts, so the clock starts here. The slot
+    // keeps its own copy and restarts it when the bar goes back to 0 for another download.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_progress, &QProgressBar::valueChanged, this, [this, clock](int percent) mutable {
+        if (percent == 0) {
+            clock.restart();
+        }
+        m_lblWait->setText(WaitText(clock.elapsed(), percent));
+    });
 }
 
 // The label shows the text as given while the bar is limited: 130 fills it to 100 and -5 leaves it
 // at 0. Clamping happens in 64 bits before the cast; the other way round, 4294967301 would be cut
 // down to 5.
+// Moving the bar also renews the estimate of the time left, through the bar's valueChanged. The
+// estimate is therefore based on the limited value.
 void CDownloadProgressDlg::ShowPercent(std::int64_t percent, const std::string& text) {
     m_lblPercent->setText(QString::fromStdString(text));
     m_progress->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
@@ -78,8 +132,11 @@
 
 // Leaves out QDialog::reject, which would hide the window. QDialog's close handling calls reject
 // too and ignores the close event if the window is still visible afterwards.
+// The window stays open until the document closes it, and no progress arrives after Cancel. The last
+// estimate would remain on the label, so the plain wait text replaces it.
 void CDownloadProgressDlg::reject() {
     Cancel();
+    m_lblWait->setText(kWaitText);
 }
 
 // --- The experiment chooser -----------------------------------------------------------------------
